A best shot stores a score, a slow rate and, in the long header, a spell name. The imlib2 loader hands over the size and the pixels only, so a viewer built on imlib2 has to parse the file itself to show a caption.

Make these texts available through imlib2's attached data: the information text under the key "comment", and the spell name alone under "spell-name" when there is one. The attached value should be the text's length in bytes. Both should be there after a header-only load too. A text that cannot be had must not fail the load.

LoadBestShot already holds everything a caption needs. By the time it sets `im->w` from `info.width`, `info` is a complete `struct ifquill_info`, which also carries the score, the slow rate and the spell name. The loader uses its width and height for the image and then lets the rest go when the function returns. A program that wants the score has to open the file again and link against the library itself, which defeats the purpose of a loader that works in any imlib2 program.

imlib2 has a place for this: data attached to an image under a string key, with an integer value and a destructor. A loader sets it with `__imlib_AttachTag`, and a program reads it with `imlib_image_get_attached_data` and `imlib_image_get_attached_value`. The public attach calls work on the context's current image, and changing that context in the middle of a load would interfere with the calling program. The internal function takes the `ImlibImage` directly, so it is the right one here. I still have to check that the installed loader header declares it with the destructor signature I use, an image pointer and a data pointer.

For the content I use the library's own writers instead of formatting the fields in this file. `ifquill_info_text` gives the lines that the other ifquill programs use, and `ifquill_spell_name_utf8` takes care of the code page 932 name. Both have the same signature, so one helper, `AttachText`, can take either as a function pointer. The spell name gets its own key because a program that wants only a title should not have to search the comment for the "SpellName: " line. I leave out a separate numeric score, because the header's score is a `uint32_t` and the attached value is an `int`, so large scores would not fit.

Take a long header with score 1234567, slow rate 2.5 and the spell name "Test". At present the image has its size and pixels, and this loader attaches nothing, so a lookup of "comment" finds nothing from it. Afterwards "comment" is "Score: 1234567", "Slow: 2.500000%" and "SpellName: Test" joined by newlines, with the value 46, and "spell-name" is "Test" with the value 4. With the same score and rate in a short header, "comment" has the first two lines and the value 30. Its spell name is empty, so `AttachText` returns before it attaches "spell-name".

Memory is simple to bound. The library promises that a text is never longer than `IFQUILL_TEXT_MAX` bytes, so a local buffer of that size plus one always holds the text and its terminating zero. The heap copy is then exactly `length + 1` bytes, and `FreeText` releases it when imlib2 drops the tag. If `malloc` fails, or the library returns 0 because its own working memory is missing, the text is skipped and the load goes on. A picture without a caption is better than no picture.

The texts have to be attached on two paths. The `!load_data` return needs them because imlib2 programs often load the header first and the pixels later, and a file list may never ask for pixels at all. The full load needs them after a successful decode. One call above the `load_data` test would be shorter, but a full load would then attach texts even when the decode is refused, so I prefer to attach only once the load has something to return.

When a header-only load is followed by a full one, the same keys are attached twice to one image. imlib2 probably replaces an existing tag of the same key and runs its destructor, but that needs checking, since otherwise the first copy would linger. In the full load the texts go on before `__imlib_LoadProgressRows`. A progress callback can therefore already read them, and they are also present when that callback stops the load and `LOAD_BREAK` is returned.

A test should load a long and a short shot, both header-only and in full, and compare the text and the value under each key. It should also check that the short shot has no "spell-name", and that a shot with a cut stream still carries its comment, because its decode returns `IFQUILL_OK`. Pixels and size should compare equal to what the loader gives today, since the conversion and the dimension assignments stay as they are.

@@ -1,7 +1,11 @@
 /*
  * The imlib2 loader: best shots for feh, nsxiv and every other program built
- * on imlib2, with the library's pixels as imlib2's opaque ARGB.
+ * on imlib2, with the library's pixels as imlib2's opaque ARGB. The header's
+ * texts come with the image as attached data: "comment" is the information
+ * text, "spell-name" the spell name alone, where there is one.
  */
+#include <stdlib.h>
+
 #include <Imlib2_Loader.h>
 #include <ifquill.h>
 
@@ -24,6 +28,31 @@
   (void)count;
 }
 #endif
+
+/* imlib2 calls this when it drops an attached text. */
+static void FreeText(ImlibImage *im, void *text) {
+  (void)im;
+  free(text);
+}
+
+/* Attaches the text that `write_text` makes of the header under `key`, with
+   its length as the value. An empty text is not attached, nor one that finds
+   no memory: the picture is good without it. */
+static void AttachText(ImlibImage *im, const char *key, const struct ifquill_info *info,
+                       size_t (*write_text)(const struct ifquill_info *, char *, size_t)) {
+  char text[IFQUILL_TEXT_MAX + 1];  /* holds any whole text and its zero */
+  size_t length = write_text(info, text, sizeof text);
+  if (length == 0) return;
+  char *copy = malloc(length + 1);
+  if (copy == NULL) return;
+  memcpy(copy, text, length + 1);
+  __imlib_AttachTag(im, key, (int)length, copy, FreeText);
+}
+
+static void AttachTexts(ImlibImage *im, const struct ifquill_info *info) {
+  AttachText(im, "comment", info, ifquill_info_text);
+  AttachText(im, "spell-name", info, ifquill_spell_name_utf8);
+}
 
 static int LoadBestShot(ImlibImage *im, int load_data) {
   const unsigned char *data = im->fi->fdata;
@@ -48,7 +77,10 @@
   im->w = (int)info.width;
   im->h = (int)info.height;
   im->has_alpha = 0;
-  if (!load_data) return LOAD_SUCCESS;
+  if (!load_data) {
+    AttachTexts(im, &info);
+    return LOAD_SUCCESS;
+  }
 
   uint32_t *pixels = __imlib_AllocateData(im);
   if (pixels == NULL) return LOAD_OOM;
@@ -59,6 +91,8 @@
     return status == IFQUILL_ERR_NO_MEMORY ? LOAD_OOM : LOAD_BADIMAGE;
   }
   RgbaWordsToArgb(pixels, bytes / 4);
+  /* Before the progress call, whose callback may ask for them. */
+  AttachTexts(im, &info);
   /* The whole picture comes in one decode, so progress is one step of all
      rows, as imlib2's loaders report a picture decoded at once. */
   if (im->lc && __imlib_LoadProgressRows(im, 0, im->h)) return LOAD_BREAK;
